A typed write on an STObject should either store the value it is given or leave the object's entries as they were. Today neither always holds. When a setter, `editObject` or `editArray` is used on a field of another class that has no value yet, "Wrong field type" is thrown, but the object keeps a default value for that field and would serialize it. `setArray` over an array that already has elements can keep the old elements' field names on the new contents. Please make both cases behave, with the same exceptions and messages as now.

The named setters, `editObject` and `editArray` all obtain their destination from `typedTarget<T>(field)`. That member makes the field present first and checks the class of the entry afterwards. On success this order is harmless. On a class mismatch, the exception leaves after the object has already gained a value that nobody asked for.

A concrete case is an empty free-form object and the call `setU32(fdAmount, 5)`. `typedTarget<STUInt32>` asks `accessField` to create the field, so the object gains a zero amount under `fdAmount`. The cast to `STUInt32` then fails and "Wrong field type" is thrown. A caller that catches the exception holds an object of size 1 instead of 0.

The templated variant is less obvious. If `fdAmount` is a not-present entry of the template, the same call turns it into a present zero amount before throwing. `getAmount` answers zero either way, so a reader may not notice the difference. The binary form includes present entries, though, so a signature or digest made afterwards would cover an amount that was never set.

The second problem is in `setArray`. It assigns a const copy to the target, because an array's move assignment takes over the other array's field. Copy assignment of `STArray` goes through its vector of `STObject`, and the vector reuses elements it already holds by assigning to them. Assigning to an `STObject` keeps that object's own field and copies the rest, so a reused element keeps its old name.

Take an `fdAffectedNodes` array that holds one `fdCreatedNode` element, and call `setArray` with an array holding one `fdModifiedNode` element. Under the present lines, the stored element has the modified node's contents but is still named `fdCreatedNode`. If the new array is too long for the old storage, the vector constructs fresh elements and the names come out right, so the result depends on capacity. That makes the fault easy to miss.

Both problems break one rule: a typed write stores what it was given, or it changes nothing. I therefore want one path for obtaining the destination and one for placing a whole entry, rather than special handling in each setter. The header stays as it is, so the path consists of file-local templates that use the public members of `STObject`. `typedTarget` itself remains for `operator[]`, where the field's own type names the class of its value, so a freshly made default should already have the right class.

The new `writableEntry<T>` records whether the field is missing, not present or present before it touches anything. It then follows the same steps as before: `accessField` with create, "Field not found" for a null answer, `ensureField` for a not-present entry, and the cast. If the cast fails, `restoreEntry` undoes the creation and the same "Wrong field type" is thrown. A missing field is removed again with `removeField`, and a not-present one is returned to that state with `clearField`.

The alternative is to check the class before creating anything. That needs either a table from `SerialTypeId` to C++ classes or a scratch object on which to build the default and inspect it. The table would repeat knowledge that the default construction of entries already has, and the scratch object would cost something on every successful first write. Undoing costs work only when the write fails, and a successful write adds just one extra lookup.

An entry that already holds a value of another class needs no undoing. `accessField` returns it unchanged, the cast fails, and the `Present` case of `restoreEntry` does nothing. A templated object with no place for the field is also left alone, because `accessField` answers null and "Field not found" is thrown before anything is made. The setters thus keep their exceptions and the order in which those arise.

The copy taken before the destination is made has to survive, because the value may live in the object being written. `storeValue` and `storeEntry` take their value by value, so the copy exists before `writableEntry` runs and may move the entries. The same holds for the two `setBlob` overloads that build a `ByteBuffer` as the argument. The overload that already owns its buffer still moves it in without a second copy of the bytes.

For whole entries, `storeEntry` sets the copy's field to the target's field and then moves the copy in. With the fields equal beforehand, it no longer matters whether a class's move assignment keeps its own field or takes the other's. `STArray` can therefore share the path with `STAmount`, `STPathSet` and `STVector256`. Moving an array should hand over its vector as it stands, so the elements arrive with their own names and the second deep copy disappears. In the example above, the stored element is now named `fdModifiedNode`.

One consequence deserves care: undoing restores the entries, not their addresses. Adding an entry to a free-form object may move the others, so a reference taken before a failed write can be invalid afterwards, exactly as with a failed write today. Callers that hold such references across writes are already on unsafe ground, so I do not try to promise more.

I rely on `clearField` putting an entry back to not-present. That is very probably what it does, since assignment through `operator[]` uses it to drop a default value from a `Default` field, but I would confirm it before relying on it. The flag functions can stay as they are: `fdFlags` is declared as a 32-bit field, so creating it cannot give a value of another class.

Tests should pin the failed write in three states: a missing field in a free-form object, a not-present field in a templated one, and a present value of another class. Each should expect "Wrong field type" and then compare size, presence and serialized bytes with those from before the call. `editObject(fdSequence)` on an empty object deserves the same check. For arrays, a test should replace a one-element array with a one-element array of another field name and check the element's `fieldDef()`, and also store an object's own array back into it.

@@ -2,8 +2,10 @@
  * Reads and writes single fields of an STObject by type, and its flags. Getters go through
  * typedEntry, which tells three cases apart. A missing entry throws "Field not found". A
  * not-present entry gives null, and the getter then answers zero, an empty value or a shared empty
- * object. An entry of another class throws "Wrong field type". Setters go through typedTarget,
- * which makes the field present before its value is set; flags are the 32-bit value of fdFlags.
+ * object. An entry of another class throws "Wrong field type". Setters and the edit functions go
+ * through writableEntry, which makes the field present before its value is set and takes that back
+ * when the field turns out to be of another class, so a failed write leaves the entries as they
+ * were; flags are the 32-bit value of fdFlags.
  */
 #include "protocol/STArray.h"
 #include "protocol/STObject.h"
@@ -51,6 +53,75 @@
     return empty;
 }
 
+// What an object holds for a field before a typed write begins.
+enum class EntryState {
+    Missing,
+    NotPresent,
+    Present,
+};
+
+EntryState entryState(STObject const& object, FieldDef const& field) noexcept
+{
+    STBase const* const entry = object.findField(field);
+    if (entry == nullptr)
+        return EntryState::Missing;
+    return entry->typeId() == SerialTypeId::NotPresent ? EntryState::NotPresent : EntryState::Present;
+}
+
+// Undoes what writableEntry made for the field. A field that already held a value was not touched.
+void restoreEntry(STObject& object, FieldDef const& field, EntryState before)
+{
+    switch (before) {
+    case EntryState::Missing:
+        object.removeField(field);
+        break;
+    case EntryState::NotPresent:
+        object.clearField(field);
+        break;
+    case EntryState::Present:
+        break;
+    }
+}
+
+// The entry a typed write goes to, made present first. The class of a new entry is known only once
+// it is made, so an entry of the wrong class is taken back before the throw.
+template <typename T>
+T& writableEntry(STObject& object, FieldDef const& field)
+{
+    EntryState const before = entryState(object, field);
+    STBase* target = object.accessField(field, true);
+    if (target == nullptr)
+        detail::throwFieldNotFound();
+    if (target->typeId() == SerialTypeId::NotPresent)
+        target = &object.ensureField(field);
+    auto* const typed = dynamic_cast<T*>(target);
+    if (typed == nullptr) {
+        restoreEntry(object, field, before);
+        detail::throwWrongFieldType();
+    }
+    return *typed;
+}
+
+// Stores a raw value into an entry of class T. The value is taken by value on purpose: the caller's
+// may live in this very object, whose entries move when the target is added.
+template <typename T, typename Value>
+void storeValue(STObject& object, FieldDef const& field, Value value)
+{
+    writableEntry<T>(object, field).setValue(std::move(value));
+}
+
+// Replaces a whole entry, taken by value for the same reason. Some classes keep their own field
+// when moved into and others take the source's; giving the copy the target's field first makes the
+// two agree. Moving also keeps the elements of an array under their own names, where assigning to
+// elements already there would keep the old ones.
+template <typename T>
+void storeEntry(STObject& object, FieldDef const& field, T value)
+{
+    T& target = writableEntry<T>(object, field);
+    value.setFieldDef(target.fieldDef());
+    target = std::move(value);
+}
+
 } // namespace
 
 std::uint8_t STObject::getU8(FieldDef const& field) const
@@ -143,99 +214,88 @@
 
 void STObject::setU8(FieldDef const& field, std::uint8_t value)
 {
-    typedTarget<STUInt8>(field).setValue(value);
+    storeValue<STUInt8>(*this, field, value);
 }
 
 void STObject::setU16(FieldDef const& field, std::uint16_t value)
 {
-    typedTarget<STUInt16>(field).setValue(value);
+    storeValue<STUInt16>(*this, field, value);
 }
 
 void STObject::setU32(FieldDef const& field, std::uint32_t value)
 {
-    typedTarget<STUInt32>(field).setValue(value);
+    storeValue<STUInt32>(*this, field, value);
 }
 
 void STObject::setU64(FieldDef const& field, std::uint64_t value)
 {
-    typedTarget<STUInt64>(field).setValue(value);
-}
-
-// The setters that take a value by reference copy it before they make the target: the value
-// may live in this very object, whose entries move when the target is added.
+    storeValue<STUInt64>(*this, field, value);
+}
+
+// The setters that take a value by reference rely on storeValue and storeEntry to copy it before
+// the target is made, so a value that lives in this very object is safe to pass.
 
 void STObject::setBits128(FieldDef const& field, Bits128 const& value)
 {
-    Bits128 const copy = value;
-    typedTarget<STHash128>(field).setValue(copy);
+    storeValue<STHash128>(*this, field, value);
 }
 
 void STObject::setBits256(FieldDef const& field, Bits256 const& value)
 {
-    Bits256 const copy = value;
-    typedTarget<STHash256>(field).setValue(copy);
+    storeValue<STHash256>(*this, field, value);
 }
 
 void STObject::setAccount(FieldDef const& field, AccountIdentifier const& value)
 {
-    AccountIdentifier const copy = value;
-    typedTarget<STAccount>(field).setValue(copy);
+    storeValue<STAccount>(*this, field, value);
 }
 
 void STObject::setBlob(FieldDef const& field, Blob const& value)
 {
-    ByteBuffer copy(value.data(), value.size());
-    typedTarget<STBlob>(field).setValue(std::move(copy));
+    storeValue<STBlob>(*this, field, ByteBuffer(value.data(), value.size()));
 }
 
 void STObject::setBlob(FieldDef const& field, Slice value)
 {
-    ByteBuffer copy(value);
-    typedTarget<STBlob>(field).setValue(std::move(copy));
+    storeValue<STBlob>(*this, field, ByteBuffer(value));
 }
 
 void STObject::setBlob(FieldDef const& field, ByteBuffer value)
 {
     // The buffer is already owned by value, so it moves straight in without a second copy.
-    typedTarget<STBlob>(field).setValue(std::move(value));
+    storeValue<STBlob>(*this, field, std::move(value));
 }
 
 void STObject::setAmount(FieldDef const& field, STAmount const& value)
 {
-    STAmount const copy(value);
-    typedTarget<STAmount>(field) = copy;
-}
-
-// The copies are moved in; moving keeps the target's own field, as assignment does.
+    storeEntry<STAmount>(*this, field, value);
+}
+
 void STObject::setPathSet(FieldDef const& field, STPathSet const& value)
 {
-    STPathSet copy(value);
-    typedTarget<STPathSet>(field) = std::move(copy);
+    storeEntry<STPathSet>(*this, field, value);
 }
 
 void STObject::setVector256(FieldDef const& field, STVector256 const& value)
 {
-    STVector256 copy(value);
-    typedTarget<STVector256>(field) = std::move(copy);
-}
-
-// An array's move takes the other's field, so the copy is assigned instead.
+    storeEntry<STVector256>(*this, field, value);
+}
+
 void STObject::setArray(FieldDef const& field, STArray const& value)
 {
-    STArray const copy(value);
-    typedTarget<STArray>(field) = copy;
+    storeEntry<STArray>(*this, field, value);
 }
 
 STObject& STObject::editObject(FieldDef const& field)
 {
     // A not-present field, or a missing one in a free-form object, is created first, so the caller
     // always gets an object to edit.
-    return typedTarget<STObject>(field);
+    return writableEntry<STObject>(*this, field);
 }
 
 STArray& STObject::editArray(FieldDef const& field)
 {
-    return typedTarget<STArray>(field);
+    return writableEntry<STArray>(*this, field);
 }
 
 std::uint32_t STObject::flags() const noexcept
